Gaining and losing window focus each spell out how the kActivateApp message is built, differing only in the activation state. Build that message in one place, so the two cases cannot drift apart. The messages sent and their order must stay the same.

In AddWindowEvent, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST both end with the same steps: create a kActivateApp message in a local variable, set its active field, push it and break. The only difference in those steps is true against false. The local variable also forces each case into its own braces. The part that really differs is the optional message sent first, and it is harder to spot among the repeated lines.

I want a small function in the anonymous namespace that takes the activation state and returns the finished message, built on Message. Each case then shows its own condition followed by a single push. I considered merging the two cases under one label pair with an active flag, but their first messages depend on different context fields, buttonHeld and captured, so the merged body would need to branch again. Giving Message an extra parameter is also worse, because the activation state means nothing for types such as kPaint or kSize.

The order matters and has to survive. With buttonHeld true, a focus gain gives kMouseActivate and then kActivateApp with active true, both under the present lines and under the new ones. With captured true, a focus loss gives kCaptureChanged and then kActivateApp with active false, again in both. When the relevant context field is false, just the kActivateApp message is pushed. The existing comment about this order remains correct, so I leave it where it is.

TSystemMessage already defaults active to false, so the focus-loss case could push a plain Message(kActivateApp). I prefer to pass false explicitly, because the deactivated state is then stated at the call and does not rest on a default. No signature changes, so callers of TranslateSdlEvent are unaffected. A test should pin down both focus events with their context field set and unset, checking the number of messages, their order and the value of active.

@@ -91,6 +91,13 @@
     return m;
 }
 
+// Focus gain and focus loss send the same message and differ only in the state it carries.
+TSystemMessage ActivateAppMessage(bool active) {
+    TSystemMessage m = Message(ESystemMessage::kActivateApp);
+    m.active = active;
+    return m;
+}
+
 // Each window event gives one message, except focus changes, which may give two. Any event not
 // listed becomes kOther.
 void AddWindowEvent(const SDL_WindowEvent& w, const TTranslationContext& context, std::vector<TSystemMessage>& out) {
@@ -114,24 +121,18 @@
         // Restore and maximise send kSize with minimised left at its default.
         out.push_back(Message(kSize));
         break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
         // On activation by a click, kMouseActivate is sent before kActivateApp; on focus loss,
         // kCaptureChanged comes first.
         if (context.buttonHeld)
             out.push_back(Message(kMouseActivate));
-        TSystemMessage m = Message(kActivateApp);
-        m.active = true;
-        out.push_back(m);
-        break;
-    }
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        out.push_back(ActivateAppMessage(true));
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
         if (context.captured)
             out.push_back(Message(kCaptureChanged));
-        TSystemMessage m = Message(kActivateApp);
-        m.active = false;
-        out.push_back(m);
-        break;
-    }
+        out.push_back(ActivateAppMessage(false));
+        break;
     case SDL_WINDOWEVENT_LEAVE:
         out.push_back(Message(kMouseLeave));
         break;
